While a clip rect is set, Batch2D still builds vertices for rectangles, circles, pictures and text that lie far outside it. Text out there is fully laid out too, and a hidden picture can still start a new run. In a scrolled list, most rows cost the same whether they show or not.

Drawing that lies clearly outside the current clip should add no vertices and leave the runs alone, and text far outside it should not be laid out. Anything that reaches the clip must keep the vertices it gets today, including turned rectangles. Callers will see smaller vertices() and runs() for hidden content.

AddQuad copies the four edges of clip_ into each vertex, and that is the only use the batch makes of the clip. The edges travel with the vertices, and whatever is outside is presumably thrown away when the pixels are shaded. The picture on screen is right, but a quad that cannot show costs as much in the vertex list as one that can. The draw calls already return early for zero alpha, so leaving out input that would show nothing fits what this code does.

The cost matters because of how the clip is used. The scene overlay code calls SetClip for an item that is marked as clipped and ClearClip for one that is not, then draws the item. A long list in a scrolled panel probably sends its rows this way whether or not they are in view. Each hidden rectangle adds six vertices, and each hidden label adds six per glyph after a full LayoutText and an atlas lookup for each glyph.

Pictures have a second cost. AddQuad opens a new run when the picture differs from the one the open run already has, and it also gives a run without a picture the first one that arrives. Take a visible shape, then picture 7 outside the clip, then picture 5 inside it. Today the first run takes picture 7 and picture 5 has to open a second run. With the hidden quad left out, there is one run, bound to picture 5. The check therefore has to come before the line that looks at runs_, not just before the vertices are pushed.

AddQuad is the right place for the main check because every shape, picture and glyph passes through it with its final screen corners. Testing the ScreenRect inside DrawRect and DrawPicture looks simpler, but it would be wrong for turned rectangles. A bar with rect {20, 96, 120, 8}, turned 90 degrees about pivot {0, 0.5}, starts out between y 96 and 104 but ends up covering roughly y 100 to 220. With a clip from y 180 to 200, its untouched rect misses the clip although the turned bar crosses it. Taking the minimum and maximum of the finished corners gets this right, and DrawRect's corners already include kEdge, so the smoothed border is counted too.

The upright box around a turned quad can reach the clip when the quad itself does not. Such a quad is kept, and its vertices carry the clip edges as before, so it costs six vertices and changes nothing on screen. An exact test against the quad's own sides would save very little in a UI where most things are upright, so I leave that out.

The comparison needs some slack. With multisampling, a pixel can be partly covered by a quad while its centre, where it is shaded, lies just beyond the quad. If a quad ends at x 10.3 and the clip starts at 10.4, the pixel centred on 10.5 is inside the clip and may receive colour today. I do not know from here whether the UI pass uses multisampling, so I allow one pixel on every side. A quad is dropped only when it misses the clip by more than that, which also makes quads that merely touch the clip safe.

In numbers, SetClip({100, 200, 300, 400}) stores the edges 100, 200, 400 and 600. DrawRect({120, 640, 260, 32}, ...) without rotation gives corners from y 639 to y 673. Today that adds six vertices, and a run if none is open. With the check, 639 is greater than 601, so the call adds nothing. The same rectangle at y 580 spans 579 to 613, reaches the clip and produces the same six vertices as now.

For text, the check in AddQuad alone would save the vertices but not the layout. Calling MeasureText first would give a true size, but measuring probably walks the text much as LayoutText does, so visible labels would pay for it twice. A generous bound is enough: two ems per line vertically and two ems per byte horizontally, in both directions from pos. A UTF-8 character takes at least one byte, and lines break only at '\n', so counting bytes and line breaks is sufficient. Applying the bound in both directions makes it hold for every TextAlign without a switch over the alignments.

The two-em figure is my assumption about DejaVu Sans, whose line height and widest drawable characters should stay well below it even with the baked padding. With the clip above, "Level 3" at size 20 and pos {120, 700} has a bound from y 660 to y 740, so it returns before LayoutText, where today it is laid out and every visible glyph gets a quad. At pos {120, 630} the bound starts at 590, so the text is laid out and AddQuad decides for each glyph.

A long wrapped text in a scrolled box passes that first test because part of it is in view. Inside the loop I apply the same two ems around each glyph's pen position before atlas_->Find, so lines far from the clip skip the lookup and the corner arithmetic. Glyphs nearer the edge go on to AddQuad, which has their exact corners.

With no clip set, the edges are minus and plus 1e9, so ordinary screen coordinates always pass and the output is the same as today. A clip of zero width gets no special treatment: a quad that spans it is kept and is still cut by the edges in its vertices. The clip is read at the moment of drawing, so a later SetClip or ClearClip has no influence on quads already accepted or dropped. The comment above SetClip should say so, since the edges now have a second use.

Tests should pin down the run behaviour as well as the vertex counts. A rectangle well outside the clip leaves vertices() and runs() empty, while one that crosses an edge keeps its six vertices with the clip edges in them. The turned bar is the case most likely to break if someone later moves the check to the untouched rect. A hidden picture between a shape and a visible picture should leave a single run with the visible picture. For text, one label far away and one multi-line block partly in view would cover both early exits, provided an atlas can be baked in the test environment.

@@ -3,7 +3,8 @@
  * picture. Each draw call drops input that would show nothing, works out four screen corners with
  * four matching local or atlas coordinates, and hands them to AddQuad. The vertices carry their
  * own kind, colour and clip edges, so shapes, text and pictures can share a run and still keep the
- * order they were asked for.
+ * order they were asked for. Quads clearly outside the clip are left out, so the hidden rows of a
+ * scrolled list cost no vertices; the edges in the vertices cut the quads that cross it.
  */
 #include "platform/render/batch2d.h"
 
@@ -19,6 +20,12 @@
 // 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 constexpr float kEdge = 1;  // pixels added around shapes for their smoothed edge
+// Pixels by which a quad may miss the clip and still be kept. With multisampling a pixel that is
+// partly covered is shaded at its centre, which can lie inside the clip when the quad ends at 10.3
+// and the clip starts at 10.4.
+constexpr float kClipSlack = 1;
+// Ems that bound the height of a line and the width of a character, with plenty to spare.
+constexpr float kEmReach = 2;
 
 // Turns screen points by `rotation` degrees about the rect's pivot (0..1 across the rect).
 struct PivotTurn {
@@ -35,10 +42,40 @@
   Vec2 at;
   float c, s;
 };
+
+// The upright box around a quad as edges (x0, y0, x1, y1), the way the clip is stored.
+Vec4 BoxAround(const Vec2 corners[4]) {
+  Vec4 box(corners[0], corners[0]);
+  for (int i = 1; i < 4; ++i) {
+    box.x = std::min(box.x, corners[i].x);
+    box.y = std::min(box.y, corners[i].y);
+    box.z = std::max(box.z, corners[i].x);
+    box.w = std::max(box.w, corners[i].y);
+  }
+  return box;
+}
+
+// A box that holds the text whatever its alignment, found without laying it out. The text may run
+// either way from `pos`, and a character takes at least one byte, so the bytes bound the width.
+Vec4 TextReach(std::string_view text, Vec2 pos, float size) {
+  const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  const Vec2 reach = Vec2(static_cast<float>(text.size()), lines) * (kEmReach * size);
+  return Vec4(pos - reach, pos + reach);
+}
+
+// False only for a box that misses the clip by more than kClipSlack on some side.
+bool MayShow(const Vec4& box, const Vec4& clip) {
+  const bool beside = box.z < clip.x - kClipSlack || box.x > clip.z + kClipSlack;
+  const bool aboveOrBelow = box.w < clip.y - kClipSlack || box.y > clip.w + kClipSlack;
+  return !beside && !aboveOrBelow;
+}
 }  // namespace
 
 void Batch2D::AddQuad(const Vec2 corners[4], const Vec2 local[4], const Color& color, float kind, Vec2 half,
                       float radius, uint32_t picture) {
+  // Checked before the runs are touched: a hidden picture must neither open a run nor give the open
+  // one its picture. The corners are already turned, so a rotated quad is judged where it lands.
+  if (!MayShow(BoxAround(corners), clip_)) return;
   // Shapes and text need no picture, so they join whatever run is open.
   if (runs_.empty() || (picture != 0 && runs_.back().picture != picture && runs_.back().picture != 0))
     runs_.push_back({vertices_.size(), 0, picture});
@@ -54,7 +91,8 @@
 }
 
 // Stored as edges, not as a size, and copied into each vertex, so changing the clip needs no new
-// run.
+// run. The same edges decide which quads are left out, always by the clip set at the time of the
+// draw call; a later change affects neither the quads already kept nor those already dropped.
 void Batch2D::SetClip(const ScreenRect& clip) { clip_ = {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height}; }
 void Batch2D::ClearClip() { clip_ = {-1e9f, -1e9f, 1e9f, 1e9f}; }
 
@@ -90,7 +128,13 @@
 void Batch2D::DrawText(std::string_view text, Vec2 pos, float size, const Color& color, TextAlign align,
                        FontWeight weight) {
   if (!atlas_ || atlas_->empty() || color.a <= 0) return;
+  // Labels scrolled far out of view stop here, before the cost of laying them out.
+  if (!MayShow(TextReach(text, pos, size), clip_)) return;
   for (const PlacedGlyph& g : LayoutText(text, pos, size, align, weight).glyphs) {
+    // In a long text only some lines are near the clip; the others need no lookup. AddQuad judges
+    // the glyphs that pass by their exact corners.
+    const float reach = kEmReach * g.size;
+    if (!MayShow(Vec4(g.origin - reach, g.origin + reach), clip_)) continue;
     const GlyphAtlas::Glyph* glyph = atlas_->Find(g.codepoint, g.weight);
     if (!glyph) continue;
     const float k = g.size / GlyphAtlas::kBakeSize;
